The sprite renderer and sprite mask tests leave several public options untested. No bounds case turns on flipY or draws in Tiled mode, and drawnSize is not compared with anything. The mask is only probed at its initial alphaCutoff, and its custom range is never given a back limit on a layer other than Default. A regression in any of these would pass unnoticed. Please cover vertical flips, tiled sizes, the drawn size, several cutoffs including an alpha equal to the cutoff, and a back limit on another layer. Existing checks must stay as they are.

The bounds test is driven by a table. Each Case gives a pivot, a placement, a flipX flag, a draw mode and a size, and the loop copies these into the shared sprite, a new object's transform and a fresh SpriteRenderer before it reads bounds(). The loop sets flipX, drawMode and size, but it does not set flipY. SpriteRenderer declares flipY right next to flipX, and its comment promises that bounds() is taken around the pivot after flips and the transform. Half of that promise about flips is therefore unchecked.

The draw mode has a similar gap. The comment on the size field says that it counts in the sliced case alone, so the Tiled mode does not occur in the table. SpriteRenderer documents size as the drawn size for sliced and tiled sprites alike. An implementation that tests only for Sliced and lets Tiled fall back to the sprite's own size would pass today, although a tiled background would then report the wrong box.

For flipY I want the flag in the Case struct, because the table already carries everything else that shapes the bounds. A separate test would have to repeat the object set-up and the corner comparison for a single flag. I put the field last with a default of false. Aggregate initialization then leaves the present cases valid as they stand, whereas a field next to flipX would force a new value into each of them.

The simplest vertical case mirrors the horizontal one. With the pivot at {0, 0} and the 2 x 1 sprite, the unflipped box runs from 0 to 2 across and from 0 to 1 up. With flipY on, it must run from 0 to 2 across and from -1 to 0 up. Today the table cannot express this input at all. With the new field, the expected corners are {0, -1, 0} and {2, 0, 0}, and a renderer that ignores flipY fails on the y values of both corners.

The choice of pivot matters for the tiled cases. At {0.5, 0.5} a flip maps the rectangle onto itself, so a centred case says nothing about flips. At {0.25, 0} a size of 4 x 3 gives -1 to 3 across and 0 to 3 up. With both flips it gives -3 to 1 across and -3 to 0 up. A flip around the middle of the rectangle would leave -1 to 3 unchanged, so the second case separates the two readings clearly. The size also differs from the sprite's 2 x 1 in both directions, so using the wrong source for it cannot go unnoticed.

I considered combining a flip with the quarter turn as well. Expected corners for that would depend on which way a positive angle turns, and the shape in the present turn case is probably symmetric enough not to settle it. I would rather not build an expectation on a direction that the test does not already establish, so the new cases all keep an angle of 0.

drawnSize() fits into the same loop at little cost. It is documented as the sprite's size for simple drawing and as the size field otherwise, in local units. Comparing it in every case, just after the setters, shows that neither scale nor flips leak into it. If a bounds check fails later, this check also tells whether the size or the placement is at fault. Vector2 equality is approximate by design, which is suitable here because the values are small.

Two comments have to follow the new cases. The one on the size field would become false as soon as a tiled case uses it, so it has to name both modes. The explanation of the expected corners speaks of "the flip" as a single thing, so it should tell flipX and flipY apart. It should also show how the tiled corners arise from the quarter pivot.

On the mask side, the checks around the clear texel use whatever cutoff the mask starts with, which is 0.2 in SpriteMask. A texel that is either fully clear or fully opaque gives the same answer for any cutoff between the two extremes. A ContainsPoint that compares against a fixed 0.2 and ignores alphaCutoff would therefore pass the present checks.

I need a third alpha to make the cutoff visible. Writing alpha 128 into the texel at (99, 99) gives about 0.502, and the point {0.499, 0.499} falls on it, opposite the clear corner. With the initial cutoff this point is inside. With a cutoff of 0.6 it must be outside, while the middle of the sprite stays inside. That pair shows that the field is actually read.

The header also states that texels at or below the cutoff are outside, and that boundary deserves a check of its own. I use cutoffs of 0 and 1 because the comparison is exact there: alpha 0 equals a cutoff of 0, and alpha 255 equals a cutoff of 1. A cutoff of 0 excludes only the clear texel of the three, and a cutoff of 1 excludes even the opaque one. A greater-or-equal comparison would fail in both rows. I avoid testing alpha 51 against 0.2, because the result could then depend on how the implementation rounds its conversion.

The range check compares a renderer's layer and order with the back and front limits. SpriteMask starts with backSortingLayerName at "Default", and nothing in the checks gives it another value. An implementation that used only backSortingOrder for the back limit, taking the layer to be Default, would survive. I move the back limit to Front, where its order is probably still 0, and raise frontSortingOrder to 2. Both limits then lie on one layer, and the renderer has to be above the first and at or below the second.

With those limits, Default 5 must not be covered, because the layer is compared before the order. Front 0 is the back limit itself and stays out, Front 1 and Front 2 are in, and Front 3 is past the front. An implementation that ignored the back layer would cover Default 5 and Front 0, so two of the rows expose it. I reuse the local Case struct for these rows and give the trace text its own prefix, so that a failure shows which range it belongs to.

The last row leaves the renderer at Front 3, outside the range. Switching isCustomRangeActive off at that point must make Covers true again, since a mask without a custom range covers every renderer. This is stronger than asking before a range was ever set, because the limits now hold values that would exclude the renderer. All of these expectations follow from the documented behaviour of the public members, so they need no change outside the tests, and no existing check is altered or loosened.

@@ -77,15 +77,18 @@
         float angle;
         bool flipX;
         SpriteDrawMode mode;
-        // Counts in the sliced case alone; the simple cases leave it at its default and take their
-        // size from the sprite.
+        // Counts in the sliced and tiled cases alone; the simple cases leave it empty and take
+        // their size from the sprite.
         Vector2 size;
         Vector3 min, max;
+        // Comes last with a default, so that only the cases that flip vertically need to name it.
+        bool flipY = false;
     };
     // The expected corners are in world space. In "moved and scaled" the 2 x 1 sprite grows by 2
-    // and 3 to 4 x 3 around (1, 2), which gives -1 to 3 across and 0.5 to 3.5 up. The flip mirrors
-    // around the pivot and not the middle, so 0 to 2 becomes -2 to 0. The quarter turn swaps width
-    // and height.
+    // and 3 to 4 x 3 around (1, 2), which gives -1 to 3 across and 0.5 to 3.5 up. A flip mirrors
+    // around the pivot and not the middle: flipX turns 0 to 2 into -2 to 0, and flipY turns 0 to 1
+    // into -1 to 0. The quarter turn swaps width and height. The tiled cases are 4 x 3 with the
+    // pivot a quarter of the way across, which gives -1 to 3 and, when flipped, -3 to 1.
     std::vector<Case> cases = {
         {"centred",
          {0.5f, 0.5f},
@@ -147,6 +150,38 @@
          {3, 4},
          {-1.5f, -2, 0},
          {1.5f, 2, 0}},
+        {"flipped upside down around the pivot",
+         {0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         false,
+         SpriteDrawMode::Simple,
+         {},
+         {0, -1, 0},
+         {2, 0, 0},
+         true},
+        {"tiled uses its size",
+         {0.25f, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         false,
+         SpriteDrawMode::Tiled,
+         {4, 3},
+         {-1, 0, 0},
+         {3, 3, 0}},
+        {"tiled and flipped both ways",
+         {0.25f, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         true,
+         SpriteDrawMode::Tiled,
+         {4, 3},
+         {-3, -3, 0},
+         {1, 0, 0},
+         true},
     };
     auto sprite = MakeSprite(200, 100);  // 2 x 1 units at 100 pixels per unit
     for (const Case& c : cases) {
@@ -161,8 +196,11 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = sprite.get();
         sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
         sr->drawMode = c.mode;
         sr->size = c.size;
+        // The drawn size is in local units, so neither the scale nor a flip shows in it.
+        EXPECT_EQ(sr->drawnSize(), c.mode == SpriteDrawMode::Simple ? sprite->size() : c.size);
         // No world step comes between the setters and this call, so the bounds have to follow from
         // the present values.
         Bounds b = sr->bounds();
@@ -216,6 +254,26 @@
     EXPECT_FALSE(mask->ContainsPoint({-0.499f, -0.499f})) << "a clear texel";
     EXPECT_FALSE(mask->ContainsPoint({0.6f, 0}));
 
+    // Alpha 128 is about 0.5. The sprite now has a clear texel at the bottom left, a half clear one
+    // at the top right and opaque ones between them.
+    sprite->SetPixel(99, 99, Color32(255, 255, 255, 128));
+    EXPECT_TRUE(mask->ContainsPoint({0.499f, 0.499f})) << "above the initial cutoff";
+    struct CutoffCase {
+        float cutoff;
+        bool clear, half, opaque;
+    };
+    // An alpha equal to the cutoff is outside, so 0 still leaves out the clear texel and 1 leaves
+    // out even the opaque ones.
+    for (const CutoffCase& c : std::vector<CutoffCase>{{0, false, true, true},
+                                                       {0.6f, false, false, true},
+                                                       {1, false, false, false}}) {
+        SCOPED_TRACE("cutoff " + std::to_string(c.cutoff));
+        mask->alphaCutoff = c.cutoff;
+        EXPECT_EQ(mask->ContainsPoint({-0.499f, -0.499f}), c.clear);
+        EXPECT_EQ(mask->ContainsPoint({0.499f, 0.499f}), c.half);
+        EXPECT_EQ(mask->ContainsPoint({0, 0}), c.opaque);
+    }
+
     auto* r = world.CreateGameObject("R")->AddComponent<SpriteRenderer>();
     EXPECT_TRUE(mask->Covers(*r));
     // Until now the mask covered the renderer without looking at a range. From here the renderer's
@@ -241,6 +299,24 @@
         r->sortingOrder = c.order;
         EXPECT_EQ(mask->Covers(*r), c.covered);
     }
+
+    // Now both limits are on Front, from above 0 up to 2. Default 5 has a higher order than either
+    // limit but lies on a layer behind them, so it is left out.
+    mask->backSortingLayerName = "Front";
+    mask->frontSortingOrder = 2;
+    for (const Case& c : std::vector<Case>{{"Default", 5, false},
+                                           {"Front", 0, false},
+                                           {"Front", 1, true},
+                                           {"Front", 2, true},
+                                           {"Front", 3, false}}) {
+        SCOPED_TRACE("back on Front: " + std::string(c.layer) + std::to_string(c.order));
+        r->SetSortingLayerName(c.layer);
+        r->sortingOrder = c.order;
+        EXPECT_EQ(mask->Covers(*r), c.covered);
+    }
+    // The renderer is still at Front 3, which the limits leave out while they are in force.
+    mask->isCustomRangeActive = false;
+    EXPECT_TRUE(mask->Covers(*r)) << "the limits count only with a custom range";
 }
 
 TEST(RenderLineRenderer, PositionsCountAndRangeChecks) {
